Every run of the failed-QA warning takes the calibration lock before it knows whether there is anything to warn about. Other processes of the session share that lock, so even a run that ends without a dialog makes calibration look busy while the task reads display statuses from the database. A run with no warning due should finish without ever taking the lock. When a warning is due, the dialog must still be shown with the lock held. It must reflect the display statuses as they are once the lock is held, and no warning time may be recorded if the lock cannot be taken.

The condition at the top of `run`, `m_lock->IsLocked() || !m_lock->Lock()`, does two jobs. It notices that a calibration is in progress, and it takes the lock when none is. Only after that does `run` call `failedDisplays()`, read the clock and work out `due`. So the lock is already held while the task is still finding out whether it has a reason to hold it.

Holding it early has a cost, because this is a busy lock shared with the main application and every other process of the session. While this task holds it, any of them that asks `IsLocked` gets true, and a `Lock` call there has to wait or fail. `failedDisplays()` reads the planned displays and their statuses, which are probably several database queries. When `names` stays empty, all of that happened under the lock for nothing, and the `Unlock` that follows only undoes it.

Runs with nothing due are probably the common case. A healthy set of displays gives an empty list, and a failed display that has been warned stays quiet for `warningInterval`, which is 86400 seconds. A run that does show a dialog comes at most about once a day while the same displays keep failing. The ordinary run should therefore be the one that leaves the lock alone.

The direct remedy is to look first and lock second. I keep the `IsLocked` test at the top, because it takes nothing and still ends the run before any status is read when a calibration is already going on. Then the task collects the failed displays and asks whether any of them is due. If none is, it emits `finished` and returns. There is nothing to unlock on that path, since this task never held the lock.

Moving the lock below the check opens a gap, though. Between the first look and a successful `Lock`, another process can take the lock, finish a QA run and release it again. The first list may then name a display that has just passed, or miss one that has just failed. A warning that a display must not be used for diagnostics should not rest on such a list, so I call `failedDisplays()` again once the lock is held and build the dialog from the second list alone. The first list only decides whether taking the lock is worthwhile.

I considered keeping a single read and shortening the time the lock is held in some other way, for example by unlocking around the database work. That gives the same stale list with more lock traffic. Reusing the first list after locking would save one read, but only on the runs that open a dialog, which are the rare ones. A second read on those runs is a fair price for a correct dialog.

The rule for being due now has to be asked twice, so it should exist once. The body of the present lambda already judges a single display: never warned, stored time in the future, or more than `warningInterval` ago. I keep that body as it is and name the lambda `isDue`, instead of passing it straight to `std::any_of`. The first look uses `std::none_of` with it, and the second uses `std::any_of`. Both share the same `now`, so they cannot disagree because of the clock, only because the set of failed displays changed.

Take display 3, failed and last warned at 1000, with a run at 50000. The difference is 49000, which is not greater than 86400, so nothing is due. The present lines take the lock, read the statuses, find `due` false, unlock and emit `finished`. The new lines read the statuses, find that no display satisfies `isDue`, and emit `finished` without calling `Lock` at all.

Now take the same display at 87401. The difference is 86401, so it is due under both versions. The new lines find that on the first look, take the lock, read the list again, store 87401 for display 3 and emit `signalShowDialog`. If display 3 passes its QA between the two looks and no other failed display is due, the second look leaves `names` empty. The existing `Unlock` branch then releases the lock and finishes. That branch is still needed, but its reason has changed, so its comment has to say so.

The lock can also be free at the top and taken by someone else before `Lock` is called. A failed `Lock` then ends the run with the same debug message and `finished` as a busy lock does today. Warning times are stored only after the second look, so that run records nothing and the display is still due next time. No path emits `finished` twice, because each early exit returns straight after it.

The comments at the top of the file and above the first condition both say that `run` takes the lock right away, so they have to change with the code. I do not need a new member or a changed signature: the first list is a local variable, and `isDue` captures `now` and reads `m_lastWarning` through the object. The texts handed to the dialog are built by the same lines as before.

A test should pin the visible outcomes. With no failed display, or one warned within the interval, `finished` comes once, no dialog is requested, and the lock reads free. With one due, the lock is held when `signalShowDialog` arrives. With the lock held by another object, `finished` comes and `lastWarnings()` stays unchanged. That a quiet run never takes the lock is harder to show, because the present code also releases it before `finished`; it would take an observer watching the lock during the run. The second look needs a status change between the two reads, so I would check that by review unless the test setup offers a way in.

@@ -1,7 +1,9 @@
 /*
- * Warns about planned displays whose QA status says the last run failed. run takes the calibration
- * lock, collects the planned displays whose "all_qa_steps_ok" status is 0, and checks
- * m_lastWarning (display id to last warning time) to see whether any of them is due. If one is
+ * Warns about planned displays whose QA status says the last run failed. run collects the planned
+ * displays whose "all_qa_steps_ok" status is 0 and checks m_lastWarning (display id to last warning
+ * time) to see whether any of them is due. This first look is made without the calibration lock,
+ * and when nothing is due the run ends without ever taking it. Otherwise run takes the lock and
+ * looks again, because the statuses may have changed in the meantime. If a display is still
  * due, it emits signalShowDialog with each failed display's model and serial number and keeps
  * holding the lock. The lock is released, and finished emitted at most once, only by
  * slotDialogFinished or by runAbandoned.
@@ -44,27 +46,45 @@
 void VerifyFailedQADisplays::run()
 {
     qDebug() << "VerifyFailedQADisplays::run()";
-    // A lock that is already taken, or that cannot be taken, ends the run at once without calling
-    // Unlock, because this task never held it.
-    if (m_lock->IsLocked() || !m_lock->Lock()) {
+    // A lock that is already taken ends the run before any status is read. This only asks; the lock
+    // itself is taken further down, once there is something to warn about.
+    if (m_lock->IsLocked()) {
         qDebug() << "Calibration in progress!";
         emit finished();
         return;
     }
-    const QList<int> failed = failedDisplays();
+    // Both looks below judge by the same time, so only a changed status can set them apart.
     const qint64 now = clock().now();
-    // Due when a failed display was never warned, was warned more than a day ago, or
+    // A failed display is due when it was never warned, was warned more than a day ago, or
     // its stored time lies in the future (the clock was set back).
-    const bool due = std::any_of(failed.begin(), failed.end(), [&](int id) {
+    const auto isDue = [&](int id) {
         const auto last = m_lastWarning.constFind(id);
         // Example: a display warned at 1000 is not due at now = 87400, since 86400 is not greater
         // than warningInterval, but it is due at 87401.
         return last == m_lastWarning.constEnd() || *last > now || now - *last > warningInterval;
-    });
+    };
+    // First look, without the lock: other processes must not see a calibration in progress just
+    // because this task reads the database and then finds nothing to say.
+    const QList<int> candidates = failedDisplays();
+    if (std::none_of(candidates.begin(), candidates.end(), isDue)) {
+        emit finished();
+        return;
+    }
+    // Someone else may have taken the lock since the check above. The run then ends without calling
+    // Unlock, because this task never held it, and without a warning time being stored, so the
+    // displays are still due at the next run.
+    if (!m_lock->Lock()) {
+        qDebug() << "Calibration in progress!";
+        emit finished();
+        return;
+    }
+    // Second look, under the lock: a QA run that ended since the first look may have changed the
+    // statuses, so the dialog is built from this list only.
+    const QList<int> failed = failedDisplays();
     QStringList names;
     // Once any display is due, every failed display is named and gets its time reset, so their
     // reminders stay in step.
-    if (due) {
+    if (std::any_of(failed.begin(), failed.end(), isDue)) {
         DBDisplays displays;
         for (const int id : failed) {
             m_lastWarning.insert(id, now);
@@ -72,14 +92,15 @@
                          displays.getDisplayInfo(id, QStringLiteral("SerialNumber"));
         }
     }
-    // Empty when nothing failed or nothing was due; the lock is released here because no dialog
-    // will release it.
+    // Empty when the second look no longer found a display that is due; the lock is released here
+    // because no dialog will release it.
     if (names.isEmpty()) {
         m_lock->Unlock();
         emit finished();
         return;
     }
-    // The task ends when the dialog is closed (slotDialogFinished).
+    // The lock stays held while the dialog is open; the task ends when the dialog is closed
+    // (slotDialogFinished).
     m_dialogFinished = false;
     emit signalShowDialog(names);
 }
